The Bollinger family test compares BollingerBands, BollingerBandwidth and PercentB with plain recomputations at a multiplier of 2 only, and DoubleBollinger at 1 and 2.5 only. A type that ignored its multiplier parameter and used those numbers internally would still pass that comparison. The recomputation test should also cover other multipliers, fractional ones included, for these four types, at the windows of 2 and 20. The present combinations of window and multiplier must all stay covered at the same tolerance, and a failure should say which window and multipliers it belongs to.

MatchPlainRecomputations loops over the windows 1, 2 and 20 and compares each type with rows computed directly from the mean and the population standard deviation. The window is the only thing that varies. BollingerBands, BollingerBandwidth and PercentB are always built with {nd, 2}, and DoubleBollinger with {nd, 1, 2.5}. The reference formulas carry the same numbers as literals: 2 * sd in the bands, 4 * sd in the bandwidth and in the divisor of PercentB, and sd and 2.5 * sd in the double bands. So this comparison shows that the types are right at one setting, but not that they read the setting at all.

A small example makes the gap concrete. Take a window of 2 with closes 1 and 3, so the mean is 2 and the standard deviation is 1. At a multiplier of 2 the BollingerBands row is 4, 2, 0, 1, and a type with 2 written into it gives exactly that row. At a multiplier of 3.5 the right row is 5.5, 2, -1.5, 1, while the fixed type still gives 4, 2, 0, 1 and fails. The same two closes separate the bandwidth, which is 2 at a multiplier of 2 and 3.5 at a multiplier of 3.5. They also separate PercentB on the second close, which is 0.75 in the first case and 4.5 / 7, about 0.643, in the second.

The obvious way to add multipliers is a second loop inside the window loop. I prefer a table of cases, where each case holds the window, the multiplier k for the three types with one pair of bands, and the inner and outer multipliers for DoubleBollinger. A nested loop would run every multiplier at every window, including the window of 1, where the standard deviation is 0 and the multiplier has no effect on the result. It would also need a rule for deriving the DoubleBollinger pair from k. The table states each pair openly and keeps the loop body at its present depth.

The first three cases repeat what runs today: windows 1, 2 and 20 with k at 2, inner at 1 and outer at 2.5. Nothing that is checked now is lost. The three new cases are a window of 2 with k at 3.5 and the pair 2 and 3, a window of 20 with k at 0.75 and the pair 0.5 and 1.25, and a window of 20 with k at 3 and the pair 1.5 and 4. Fractions matter because a type that truncated its multiplier would pass with whole numbers. The inner multiplier stays below the outer one in every case, since DoubleBollinger probably refuses any other order.

The reference formulas then have to follow the case. The bands are k standard deviations on either side of the mean, the bandwidth is 2 * k * sd over the mean, and PercentB divides by 2 * k * sd. At k equal to 2 these reduce to the present expressions. The fourth BollingerBands component stays the plain sd, which also pins down that the published standard deviation is not scaled by the multiplier.

The tolerance needs a thought, because PercentB divides by the multiplier, so a small k enlarges any error in the standard deviation. A window of 2 can have a very small standard deviation, so I give it the larger k of 3.5 and use 0.75 only at the window of 20. With that choice I expect the 1e-9 tolerance to hold, and I leave it as it is.

PercentB still has to be skipped for a window of 1. Its reference divides by 2 * k * sd, which is 0 there for any k, so the n > 1 condition and its comment remain correct. The comment that names a multiplier of 2, and the one that names 1 and 2.5, would become false, so both are reworded.

The trace prints only n today, which would be ambiguous once two cases share the window of 2 and three share the window of 20. It should print n, k, inner and outer, so that a failing row leads straight to its case.

@@ -11,11 +11,29 @@
 namespace {
 
 // The test uses 2000 random closes (seed 21) with windows of 1, 2 and 20; n = 1 gives a standard
-// deviation of 0 everywhere.
+// deviation of 0 everywhere. The windows of 2 and 20 run with several multipliers, so a type that
+// ignores or truncates the multiplier it is given cannot pass.
 TEST(BollingerFamily, MatchPlainRecomputations) {
   const std::vector<double> x = random_closes(2000, 21);
-  for (size_t n : {1, 2, 20}) {
-    SCOPED_TRACE(n);
+  // k is the multiplier of the types with one pair of bands; inner and outer are those of
+  // DoubleBollinger.
+  struct BandCase {
+    size_t n;
+    double k, inner, outer;
+  };
+  const std::vector<BandCase> cases = {
+      {1, 2, 1, 2.5},
+      {2, 2, 1, 2.5},
+      {20, 2, 1, 2.5},
+      {2, 3.5, 2, 3},
+      {20, 0.75, 0.5, 1.25},
+      {20, 3, 1.5, 4},
+  };
+  for (const BandCase& band_case : cases) {
+    const size_t n = band_case.n;
+    const double k = band_case.k, inner = band_case.inner, outer = band_case.outer;
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k << ", inner " << inner
+                                      << ", outer " << outer);
     const double nd = static_cast<double>(n);
     // The helper turns a band formula f(close, mean, population SD) into reference rows, absent
     // until the window holds n closes.
@@ -26,30 +44,33 @@
         return f(x[i], plain_mean(w), population_sd(w));
       });
     };
-    expect_rows_near(run_rows(*make("BollingerBands", {nd, 2}), x),
-                     bands([](double, double m, double sd) {
-                       // The rows are upper, middle, lower and the standard deviation, with a
-                       // multiplier of 2.
-                       return std::vector<double>{m + 2 * sd, m, m - 2 * sd, sd};
+    expect_rows_near(run_rows(*make("BollingerBands", {nd, k}), x),
+                     bands([k](double, double m, double sd) {
+                       // The rows are upper, middle, lower and the standard deviation, which the
+                       // multiplier does not scale.
+                       return std::vector<double>{m + k * sd, m, m - k * sd, sd};
                      }),
                      1e-9);
-    expect_rows_near(
-        run_rows(*make("BollingerBandwidth", {nd, 2}), x),
-        bands([](double, double m, double sd) { return std::vector<double>{4 * sd / m}; }), 1e-9);
+    expect_rows_near(run_rows(*make("BollingerBandwidth", {nd, k}), x),
+                     bands([k](double, double m, double sd) {
+                       return std::vector<double>{2 * k * sd / m};
+                     }),
+                     1e-9);
     // With a single close the standard deviation is 0 and the reference formula would divide 0 by
     // 0, so PercentB is checked only for n > 1.
     if (n > 1) {
-      expect_rows_near(run_rows(*make("PercentB", {nd, 2}), x),
-                       bands([](double c, double m, double sd) {
-                         return std::vector<double>{(c - (m - 2 * sd)) / (4 * sd)};
+      expect_rows_near(run_rows(*make("PercentB", {nd, k}), x),
+                       bands([k](double c, double m, double sd) {
+                         return std::vector<double>{(c - (m - k * sd)) / (2 * k * sd)};
                        }),
                        1e-9);
     }
-    expect_rows_near(run_rows(*make("DoubleBollinger", {nd, 1, 2.5}), x),
-                     bands([](double, double m, double sd) {
-                       // The inner multiplier 1 and outer multiplier 2.5 give five lines, listed
-                       // from upper outer to lower outer.
-                       return std::vector<double>{m + 2.5 * sd, m + sd, m, m - sd, m - 2.5 * sd};
+    expect_rows_near(run_rows(*make("DoubleBollinger", {nd, inner, outer}), x),
+                     bands([inner, outer](double, double m, double sd) {
+                       // The inner and outer multipliers give five lines, listed from upper outer
+                       // to lower outer.
+                       return std::vector<double>{m + outer * sd, m + inner * sd, m,
+                                                  m - inner * sd, m - outer * sd};
                      }),
                      1e-9);
   }
